The cleaner dialog tests do needless heap work in their loops. The truncation test copies the template's bytes afresh for every cut length, so the bytes copied grow with the square of the template's size, and the layout test allocates twice per control just to compare four coordinates. Both loops should do their checks without allocating storage of their own, and still cover every cut length, every control and the same expected values. The truncation test should also fail when the complete template does not parse, because today an empty template passes it without a single check.

The truncation loop runs once for each size from 0 up to one byte short of whole.size(), and each pass builds a std::vector named cut from the first size bytes of whole. A template of n bytes therefore costs n(n-1)/2 copied bytes and one allocation for each non-empty prefix, each before the parser does any work on that prefix. The layout loop has a smaller version of the same habit: it builds two std::vector<int> objects per control, one from control.place and one from the expected row, only to compare them.

The copy in the truncation loop buys little. Its comment says that it makes the cut length the size of the span that the parser receives, but ParseDialogTemplate takes a std::span<const std::byte>, and whole is already such a span. Calling whole.first(size) gives a span of exactly that size over the same bytes. As an example, take a template of 1000 bytes. At size 500 the present loop allocates and copies 500 bytes, and the whole run copies 499,500 bytes. With first(size) each pass only forms a pointer and a length, and the parser still receives a 500-byte span with the same contents.

The view does change what lies behind the cut. Behind a vector there is unrelated heap memory, so a parser that overran its span would read arbitrary values, and an address sanitizer would probably report it. Behind whole.first(size) lie the template's own remaining bytes. A parser that ignored the span's size would find a complete template there, return a value and fail EXPECT_FALSE in an ordinary build. I accept losing the heap boundary for that, though a parser that overran and then rejected the template anyway would go unnoticed. A comment above the loop should explain why the views are deliberate, so that nobody restores the copy by reflex.

That argument depends on the complete template being valid. The loop also does nothing at all when whole is empty, so a resource lookup that yields no bytes lets this test pass without one check. I therefore want an ASSERT_TRUE on the parse of whole before the loop. It costs one extra parse, and it means that each rejection can be put down to the cut and not to a template that was bad from the start.

For the places, a std::array<int, 4> does what the vector does without the heap. It compares element by element, and GoogleTest prints it as a container, so a wrong place still appears as one failure with both rectangles. Four separate EXPECT_EQ calls would avoid the allocation too, but they would split one wrong rectangle into as many as four failures, which the existing comment deliberately avoids.

The expected side need not be built in the loop at all. If Expected holds its place as a std::array<int, 4>, the constexpr table already contains the value to compare against. The rows then get inner braces around their last four numbers. Brace elision would let the flat rows compile, but the inner braces show that the numbers form one member and avoid a possible missing-braces warning. For the row with id 1003, the present code allocates two vectors that both hold 12, 12, 216, 10 when the dialog is right. With the array, only the actual place is gathered, on the stack, and it is compared with expected.place. The 16-bit fields of DialogPlace widen to int without narrowing.

Two supporting details follow. The file needs the array header and has no further use for the vector header. The comment on Template() says that a caller who needs a shorter template must copy the bytes first, which would contradict the loop, so it should ask for a copy only when the bytes have to change. The memory belongs to the loaded module, so the views stay valid for the whole test.

The checks themselves have to stay as strict as they are. The loop bounds do not move, the row index and the cut size are still streamed into the failure messages, and the numbers in the table keep their values and their order. What remains is the parser's own cost for each prefix, and I leave that alone, because trying every cut length is the purpose of the test.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
-#include <vector>
 
 #include "module/resources/resource.h"
 #include "platform/ui/dialog_template.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // Looks the template up in this test program's own resources (module nullptr) and returns a view
-// over the loaded resource memory; the span owns nothing, so a caller that needs a shorter or
-// changed template must copy the bytes first.
+// over the loaded resource memory; the span owns nothing. A shorter template is a subspan of it;
+// only a caller that needs changed bytes must copy them first.
 std::span<const std::byte> Template() {
     const HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_CLEANER), MAKEINTRESOURCEA(5));
     return {static_cast<const std::byte*>(LockResource(LoadResource(nullptr, resource))),
@@ -25,7 +25,7 @@
     unsigned id;
     unsigned style;
     const char16_t* caption;
-    int x, y, width, height;
+    std::array<int, 4> place;  // x, y, width, height
 };
 
 // Bits combined by OR into the expected control styles; kCheck and kPush share the kChild, kShown
@@ -40,23 +40,23 @@
 // ids are not sorted (1006 comes before 1005), so moving a control within the template fails the
 // test even when every control is still there.
 constexpr Expected kControls[] = {
-    {1003, kCheck, u"#502", 12, 12, 216, 10},
-    {1004, kCheck, u"#503", 12, 26, 216, 10},
-    {1006, kCheck, u"#504", 12, 40, 216, 10},
-    {1005, kCheck, u"#505", 12, 54, 216, 10},
-    {1007, kCheck, u"#506", 12, 68, 216, 10},
-    {1008, kCheck, u"#507", 12, 82, 216, 10},
-    {1010, kCheck, u"#510", 12, 96, 216, 10},
-    {1009, kCheck, u"#511", 12, 110, 216, 10},
-    {1011, kCheck, u"#508", 12, 124, 216, 10},
-    {1012, kCheck, u"#512", 12, 138, 216, 10},
-    {1001, kPush | 1, u"#601", 41, 160, 50, 14},
-    {2, kPush, u"#602", 95, 160, 50, 14},
-    {9, kPush, u"#605", 149, 160, 50, 14},
-    {1021, kChild | 0x00800000, u"", 6, 148, 228, 8},
-    {1002, kChild | kTab, u"#603", 94, 160, 50, 14},
-    {1023, kChild | kShown | 7, u"#501", 6, 1, 228, 152},
-    {1022, kChild | 0x00A00844, u"", 190, 5, 44, 137},
+    {1003, kCheck, u"#502", {12, 12, 216, 10}},
+    {1004, kCheck, u"#503", {12, 26, 216, 10}},
+    {1006, kCheck, u"#504", {12, 40, 216, 10}},
+    {1005, kCheck, u"#505", {12, 54, 216, 10}},
+    {1007, kCheck, u"#506", {12, 68, 216, 10}},
+    {1008, kCheck, u"#507", {12, 82, 216, 10}},
+    {1010, kCheck, u"#510", {12, 96, 216, 10}},
+    {1009, kCheck, u"#511", {12, 110, 216, 10}},
+    {1011, kCheck, u"#508", {12, 124, 216, 10}},
+    {1012, kCheck, u"#512", {12, 138, 216, 10}},
+    {1001, kPush | 1, u"#601", {41, 160, 50, 14}},
+    {2, kPush, u"#602", {95, 160, 50, 14}},
+    {9, kPush, u"#605", {149, 160, 50, 14}},
+    {1021, kChild | 0x00800000, u"", {6, 148, 228, 8}},
+    {1002, kChild | kTab, u"#603", {94, 160, 50, 14}},
+    {1023, kChild | kShown | 7, u"#501", {6, 1, 228, 152}},
+    {1022, kChild | 0x00A00844, u"", {190, 5, 44, 137}},
 };
 
 // The count is asserted rather than expected so that the loop never indexes past the parsed
@@ -78,11 +78,9 @@
         EXPECT_EQ(control.style, expected.style) << i;
         EXPECT_EQ(control.caption, expected.caption) << i;
         const platform::DialogPlace& place = control.place;
-        // Comparing the four coordinates as one vector reports a wrong place as a single failure
+        // Comparing the four coordinates as one array reports a wrong place as a single failure
         // that shows both rectangles.
-        EXPECT_EQ((std::vector<int>{place.x, place.y, place.width, place.height}),
-                  (std::vector<int>{expected.x, expected.y, expected.width, expected.height}))
-            << i;
+        EXPECT_EQ((std::array<int, 4>{place.x, place.y, place.width, place.height}), expected.place) << i;
     }
     // Only the last control, 1022, has its extended style checked.
     EXPECT_EQ(dialog->controls.back().exStyle, 0x200u);
@@ -92,10 +90,12 @@
 // so the parser has to detect running out of bytes inside any field, not just at the end.
 TEST(CleanerDialog, TruncatedAnywhereIsRejected) {
     const auto whole = Template();
+    ASSERT_TRUE(platform::ParseDialogTemplate(whole).has_value());
+    // Each cut is a view over the template itself, without a copy. The bytes behind it are those
+    // that complete the template, so a parser that ignores the size of its span succeeds here and
+    // fails the test.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        // The copy makes the cut length the size of the span that the parser receives.
-        const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(platform::ParseDialogTemplate(cut).has_value()) << size;
+        EXPECT_FALSE(platform::ParseDialogTemplate(whole.first(size)).has_value()) << size;
     }
 }
 
